When an imported CSV row has several things wrong with it, the skip reason names only the first one. Someone with a bad number, an overlong genre name and a missing picture file has to correct and import the same row three times to learn about all three. The reason for a skipped row should name the faults found in its different fields together, in the order they are checked today. A row with one fault keeps its present wording. A record with more fields than the header should still give just that reason, and pictures should not be decoded for rows already being skipped.

The cause is the way Read leaves the function. Its local lambda skip puts one text into row.skipReason and returns the row, and the checks use it as return skip(...). The first fault therefore ends the reading, and whatever is wrong in the later fields stays unknown until the row is imported again. For a spreadsheet prepared by hand this is the awkward case, because one careless row often has more than one mistake in it.

A concrete row shows it. Say prc_kit holds "abc", the genre name is too long and the picture cell names lost.jpg, which is not on disk. Under the present lines the reason is prc_kit is not a number: "abc", and nothing else. Once that is corrected, the next import says that genre_name is too long, and only the third import says that the picture file lost.jpg does not exist. With the new lines the first import gives all three texts in that order, separated by semicolons.

I keep the result in skipReason, a single QString in CsvImportRow. Turning it into a list would be tidier for a window that shows one fault per line, but it would change the declared struct and probably every place that reads it. A joined text needs no such change, and an empty skipReason still means that the row can be taken. With exactly one fault the join returns that text unchanged, so rows with a single mistake read as they do today.

For the gathering I want a small helper class, RowFaults, beside the other file-local helpers. It holds a QStringList, adds a reason, says whether it is empty and gives the joined text. The width check appears three times, for the text fields, the manufacturer and the genre, always as a TooLong test followed by tooLongReason. Since all three now have to record the fault and go on, I put the test and its message together in CheckWidth, and the tooLongReason lambda is no longer needed. The alternative is to append to row.skipReason directly at each check, but then each place has to care about the separator.

Going on after a fault is only right if one mistake does not produce a second, false one. The name is where this matters. Today a text that is too long is never stored, because the function returns before SetText. If I merely recorded the fault and moved to the next field, row.values[FigureName] would stay empty and the check after the loop would add that the figure has no name. So the overlong text is stored in the row all the same. Assuming a width of 50 for the name, a name of 51 characters gives only the length fault, and a name of spaces still gives only the missing name.

The same choice affects the key. An overlong key is now in row.values when the lookup in keys_ runs, so it is looked up as well. The catalog probably holds no key longer than the field allows, so this normally adds nothing. If it did hold one, both statements would be true of the row and both would deserve to be shown.

One check should keep ending the reading at once: a record with more fields than the header names. The usual cause is probably an unquoted separator inside a text, and from that point on the cells stand under the wrong columns. Complaining that a piece of a description is not a number would hide the real mistake behind noise. That branch therefore sets skipReason itself and returns, with its present wording, before any cell is examined. Records with fewer fields are still allowed.

Numbers need a small change of flow. When CollectionColumns::Number gives nothing, there is no value to dereference, so the loop has to record the fault and continue with the next number field. If prc_kit holds "abc" and prc_pr holds "12,50", the first is reported and the second is still read as 12.5. If both are bad, both are named, each with its own quoted text.

The collection cells are read in one call, and CollectionColumns::Row carries a single error text. That text joins the other faults. I considered calling the reader once per cell to get more out of it, but a cell judged without its neighbours could produce complaints that the whole row does not deserve, since the reader may well have rules that span cells. The present call stays, and the comment there says that it names one fault at most.

The picture comes last so that no file is decoded for a row that is skipped anyway, and this must survive. There are two different checks in that block. Asking QFileInfo whether the file exists is cheap and is worth reporting together with the rest, so it always runs when a path is given. LoadPictureFile is the expensive part, so it runs only while no fault has been recorded. A file that exists but cannot be loaded is consequently named only when it is the row's sole fault, which I consider the right price for not decoding images in vain.

There is some extra work for rows that fail early. A row whose key is already in the catalog now also has its picture path looked up on disk, and a row with a bad text now has its numbers and collection cells read as well. These are small steps compared with decoding, and they fall only on rows with a fault. A row without faults goes through the same checks as before and still gets its picture and thumbnail from one decoded image.

A skipped row also comes back with more of its values filled in than before, including a text that is too long. Today it already carries whatever was set before the fault, because skip returns the same row object. The declared contract is only that skipReason says why a record cannot be taken, so a caller should already be testing that first. The comment at the head of the file claims that reading stops at the first fault with only skipReason set, which would become false, so I rewrite it to describe the new behaviour and to say that the values of a skipped row are not to be stored.

The separator deserves a thought, because a quoted number text or a picture path can itself contain a semicolon. The joined reason is meant for people to read and not for splitting, so "; " is good enough, and it keeps the whole reason on one line as long as the faults themselves are single-line. I leave the wording of the individual faults exactly as it is.

Tests should pin down a row with a bad number, an overlong genre name and a missing picture, expecting the three texts in order. Next to that I would check that a single fault gives its bare text without a separator, that an overlong name does not also count as missing, that two bad numbers are both named, and that a record with too many fields gives only the field count reason even when its cells are faulty. One more case should pair a known key with an existing but unreadable picture file and expect only the key to be named, which shows that the decoding is still spared.

@@ -2,8 +2,11 @@
  * Turns one CSV record into the values of a figure row. The constructor finds once the column of
  * each field (-1 when unmapped) and the widths to check against; Read goes through text fields,
  * the name, numbers, collection cells, the file list, the manufacturer and genre names, the key
- * and last the picture, stopping at the first fault with only skipReason set. Loading the picture
- * last spares decoding a file for a row that is skipped anyway.
+ * and last the picture. A fault does not end the reading: skipReason names the faults found, in
+ * that order, so that a row can be put right in one go. There are two exceptions: a record with
+ * too many fields is read no further, as its cells may stand under the wrong columns, and a
+ * picture is decoded only for a row without another fault, which spares decoding a file for a row
+ * that is skipped anyway. The values of a skipped row are not to be stored.
  */
 #include "CsvImportRow.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -68,6 +72,26 @@
     // counted character by character.
     return width > 0 && text.size() > width && Utf8Length(text) > width;
 }
+
+// The faults found in one record, in the order they are found.
+class RowFaults {
+public:
+    void Add(const QString& reason) { reasons_.append(reason); }
+    // Adds a fault when the text is longer than the width of the field.
+    void CheckWidth(const char* field, const QByteArray& text, int width) {
+        if (TooLong(text, width))
+            Add(QStringLiteral("%1 is longer than %2 characters")
+                    .arg(QLatin1String(field))
+                    .arg(width));
+    }
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+    // The faults as one skip reason: a single fault stands as it is, several are separated by
+    // semicolons. Empty when there is none.
+    QString Reason() const { return reasons_.join(QStringLiteral("; ")); }
+
+private:
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -97,16 +121,15 @@
 
 CsvImportRow CsvImportRowReader::Read(const CsvRecord& record) const {
     CsvImportRow row;
-    const auto skip = [&row](const QString& reason) {
-        row.skipReason = reason;
+    // More fields than the header names is a skip at once: the cells may stand under the wrong
+    // columns, and their faults would only hide this one. Fewer are allowed, the missing ones
+    // read as empty.
+    if (record.fields.size() > file_.Header().size()) {
+        row.skipReason = QStringLiteral("%1 fields where the first line names %2 columns")
+                             .arg(record.fields.size())
+                             .arg(file_.Header().size());
         return row;
-    };
-    // More fields than the header names is a skip; fewer are allowed, the missing ones read as
-    // empty.
-    if (record.fields.size() > file_.Header().size())
-        return skip(QStringLiteral("%1 fields where the first line names %2 columns")
-                        .arg(record.fields.size())
-                        .arg(file_.Header().size()));
+    }
     // bytes gives null for an unmapped, missing or valueless field; value gives nothing only for
     // an unmapped column and an empty text for a missing field.
     const auto bytes = [&record](int column) -> const QByteArray* {
@@ -119,11 +142,8 @@
             return std::nullopt;
         return column < record.fields.size() ? Text(record.fields[column]) : QString();
     };
-    const auto tooLongReason = [](const char* field, int width) {
-        return QStringLiteral("%1 is longer than %2 characters")
-            .arg(QLatin1String(field))
-            .arg(width);
-    };
+    // From here on a fault is noted and the reading goes on.
+    RowFaults faults;
 
     // Text goes to the table as the UTF-8 it was read in.
     for (const Source& source : texts_) {
@@ -135,13 +155,14 @@
         const QByteArray stored =
             target == FigureId || target == FigureName ? text->trimmed() : *text;
         // Checked after trimming, so spaces around a key or a name do not count against the width.
-        if (TooLong(stored, source.width))
-            return skip(tooLongReason(source.target.field, source.width));
+        faults.CheckWidth(source.target.field, stored, source.width);
+        // Set even when it is too long, so that an overlong name is not taken for a missing one
+        // below.
         row.values[target].SetText(stored);
     }
-    // A name of only spaces trims to nothing and skips the row here.
+    // A name of only spaces trims to nothing and counts as missing here.
     if (row.values[FigureName].bytes.isEmpty())
-        return skip(QStringLiteral("the figure has no name"));
+        faults.Add(QStringLiteral("the figure has no name"));
 
     for (const Source& source : numbers_) {
         const std::optional<QString> text = value(source.column);
@@ -149,9 +170,11 @@
             continue;
         // Decimals after a '.', or after a ',' when there is no '.': "12,50" gives 12.5.
         const std::optional<double> number = CollectionColumns::Number(*text);
-        if (!number)
-            return skip(QStringLiteral("%1 is not a number: \"%2\"")
-                            .arg(QLatin1String(source.target.field), *text));
+        if (!number) {
+            faults.Add(QStringLiteral("%1 is not a number: \"%2\"")
+                           .arg(QLatin1String(source.target.field), *text));
+            continue;
+        }
         row.values[source.target.column].SetNumber(*number);
     }
     if (collectionMapped_) {
@@ -160,8 +183,9 @@
             cells.append(column >= 0 && column < record.fields.size() ? record.fields[column]
                                                                       : CsvField());
         CollectionColumns::Row collection = CollectionColumns::Read(cells);
+        // The cells are read together and give one fault at most.
         if (!collection.error.isEmpty())
-            return skip(collection.error);
+            faults.Add(collection.error);
         // Empty when every cell is empty, in which case no collection row is written for the
         // figure.
         row.collection = std::move(collection.values);
@@ -172,35 +196,42 @@
     if (const QByteArray* name = bytes(producer_))
         row.producerName = name->trimmed();
     // Checked on the trimmed name; an empty name passes and gets no key from the lookup.
-    if (TooLong(row.producerName, lookupWidth_))
-        return skip(tooLongReason("producer_name", lookupWidth_));
+    faults.CheckWidth("producer_name", row.producerName, lookupWidth_);
     if (const QByteArray* name = bytes(genre_))
         row.genreName = name->trimmed();
-    if (TooLong(row.genreName, lookupWidth_))
-        return skip(tooLongReason("genre_name", lookupWidth_));
+    faults.CheckWidth("genre_name", row.genreName, lookupWidth_);
 
     // Only a key written in the file is checked; a row without one gets a new key when it is
     // inserted.
     if (const QByteArray& utf8Key = row.values[FigureId].bytes; !utf8Key.isEmpty()) {
         const QString key = QString::fromUtf8(utf8Key);
         if (keys_.contains(key))
-            return skip(QStringLiteral("the key %1 is already in the catalog").arg(key));
+            faults.Add(QStringLiteral("the key %1 is already in the catalog").arg(key));
     }
 
     if (const std::optional<QString> path = value(picture_); path && !path->trimmed().isEmpty()) {
         // A relative path is taken from the CSV file's folder; an absolute one stays as it is.
         const QString fileName = QDir(file_.Folder()).absoluteFilePath(path->trimmed());
-        if (!QFileInfo(fileName).isFile())
-            return skip(QStringLiteral("the picture file %1 does not exist").arg(path->trimmed()));
-        QString failure;
-        const std::optional<QImage> picture = LoadPictureFile(fileName, &failure);
-        if (!picture)
-            return skip(QStringLiteral("the picture %1 can not be loaded%2")
-                            .arg(path->trimmed(),
-                                 failure.isEmpty() ? QString() : QStringLiteral(": ") + failure));
-        // The stored picture and its thumbnail both come from the same decoded image.
-        row.values[Picture].SetBytes(PictureToJpegBytes(*picture));
-        row.values[PictureTh].SetBytes(AutoThumbnailBytes(*picture));
-    }
+        if (!QFileInfo(fileName).isFile()) {
+            faults.Add(QStringLiteral("the picture file %1 does not exist").arg(path->trimmed()));
+        } else if (faults.IsEmpty()) {
+            // Decoding is the costly step, so a row that is skipped anyway does not get here. A
+            // file that can not be loaded is thus named only when nothing else is wrong.
+            QString failure;
+            const std::optional<QImage> picture = LoadPictureFile(fileName, &failure);
+            if (picture) {
+                // The stored picture and its thumbnail both come from the same decoded image.
+                row.values[Picture].SetBytes(PictureToJpegBytes(*picture));
+                row.values[PictureTh].SetBytes(AutoThumbnailBytes(*picture));
+            } else {
+                faults.Add(QStringLiteral("the picture %1 can not be loaded%2")
+                               .arg(path->trimmed(),
+                                    failure.isEmpty() ? QString()
+                                                      : QStringLiteral(": ") + failure));
+            }
+        }
+    }
+    // Stays empty when no fault was found, which lets the row be taken.
+    row.skipReason = faults.Reason();
     return row;
 }
